The day file tests mostly compare lines and trimmed text, and each test picks its own subset of checks. Offsets into the bytes are not checked at all, and the bytes of a run of lines, line breaks included, are checked for one run only. A wrong end of the last line could therefore go unnoticed, although documents are cut out by those positions. I want the splitting tests to hold a day file to everything it says about its lines, and runs of lines and line lists reused over several files to be covered too. No existing check may be weakened.

A `DayFile` answers several questions about the same split: the line without its break, the line trimmed, the raw bytes of a run of lines, and where a view lies in the bytes. The tests ask these questions unevenly. The table of line break cases and the test of breaks at every place of a block compare only `SplitLines` and `AllLines` with the expected lines. The seeded test and the long-line test add `Trimmed`. None of these checks looks at `Text` or `RangeOf`.

That matters because a correct list of lines does not prove that the stored positions are correct. `Line` drops a final LF and then a final CR from the stored stretch, so it tolerates an end that is slightly too early on the last line. The report model keeps offsets and sizes rather than pointers, so a wrong position would probably show up later as a document with its last byte missing, far from the cause.

A small input makes this concrete. For `"A\r\n"` the stored positions should be 0 and 3. If the final one were 2, `Line(0)` would still be `"A"`, because the remaining CR is dropped, and the present comparison with `{"A"}` would pass. `Text(0, 1)` would then be `"A\r"`. With the new checks, the sizes of the lines with their breaks add up to 2 while the text has 3 bytes, so the test fails.

I could add a few `Text` and `RangeOf` expectations to each test by hand, but that keeps the present problem, where every test covers a different subset. The seeded test already has a loop over lines that compares `Trimmed` with `Trim`, and the long-line test has nearly the same loop. One shared check, called `ExpectAgreesWithSplitLines`, can replace both loops and also serve the tests that have none.

The shared check takes only the file and reads its text through `Bytes`. It splits that text with `SplitLines` and requires the same lines from the file. `ForEachLine` promises to visit exactly the lines that `SplitLines` gives, so I compare the two there as well. That costs one small collecting helper, and every generated text then exercises that promise too.

For each line it takes `Text(i, 1)` and requires four things: the piece starts where the previous one ended, it begins with the line, what follows the line is CR LF, CR or LF, and only the last line may have no break. After the loop, the running position must equal the size of the bytes. Together these conditions say that the lines tile the file with no gap and no overlap.

For the trimmed text I keep the comparison with `Trim` and also compare the start that `RangeOf` gives for both views. Equal characters at another address would pass a comparison of string views, so the offset is a stricter question. Blank lines need no special case, because `RangeOf` gives a start of 0 for any empty view, and both sides are then empty.

Using `SplitLines` as the reference is only sound if something else pins `SplitLines`. The table does that with lines written by hand, and the block test does it with an expected list built by searching for the line end. I therefore keep both direct comparisons in those two tests and call the shared check in addition. In the seeded and long-line tests the shared check covers everything that the replaced loops compared.

The comparison of the line lists inside the shared check has to be an assertion that stops it, since the loop indexes by the reference lines and calls `Text` with those indexes. `Text` requires that the run lies within the file, so continuing with a shorter list would break its precondition. I likewise assert that a piece is at least as long as its line before I take the rest with `substr`.

Moving checks into a helper would normally lose the context that the present messages give, such as the seed or the kind of line end. I keep that context with `SCOPED_TRACE` in the callers and a trace with the line number inside the helper. A failure then still names the seed and the line, and in the block test it still names the line length and the break.

The table also gains texts made only of breaks: a lone `"\r"`, a lone `"\n"` and `"\n\n\r\r"`. The first two must each give one empty line, and the last must give four, because LF followed by CR is not a pair. With the shared check, `"\n\n\r\r"` also has to yield four pieces of one byte each. Empty lines are where the returned line says least about the positions behind it.

Runs of lines deserve their own test. I use `"A\r\n\r\n  B \rC\nD"`, whose lines start at 0, 3, 5, 10 and 12, and go through every first line and every count that fits. The run of two lines from line 2 must have the text `"  B \rC\n"`, start at 5 and have size 7. Its first line trimmed is `"B"` at offset 7. Runs of no lines are included, even the one after the last line, and they have the range 0 and 0.

The reuse test hands lists over once, from three lines to one. I keep it and add a chain in which the same lists pass through files with three lines, one line, no lines, five empty lines and two lines. This covers growing as well as shrinking, and a file with no lines between two others. Each file in the chain gets the shared check, which would catch line starts left over from a longer file, and its trimmed text just past the end must be empty.

The test that reads a file from disk builds its `DayFile` as a temporary, so I give it a name in order to ask more than one question. It then compares the bytes with what was written, keeps the comparison of the lines, and runs the shared check. The new code uses strings, views, vectors and `std::move` directly, so their standard headers belong in the include list. No production code has to change for any of this.

@@ -5,6 +5,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "journal/file_bytes.h"
@@ -16,6 +20,38 @@
   std::vector<std::string_view> lines;
   for (size_t i = 0; i < file.LineCount(); ++i) lines.push_back(file.Line(i));
   return lines;
+}
+
+std::vector<std::string_view> VisitedLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  ForEachLine(text, [&lines](std::string_view line) { lines.push_back(line); });
+  return lines;
+}
+
+// Holds what a day file says about its lines against the plain splitter: the lines, their
+// trimmed text and where it lies, and the bytes of each line with its line break, which follow
+// one another from the start of the text to its end.
+void ExpectAgreesWithSplitLines(const DayFile& file) {
+  const std::string_view bytes = file.Bytes();
+  const std::vector<std::string_view> lines = SplitLines(bytes);
+  EXPECT_EQ(VisitedLines(bytes), lines);
+  ASSERT_EQ(AllLines(file), lines);
+  size_t start = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "line " << i);
+    const std::string_view whole = file.Text(i, 1);
+    ASSERT_GE(whole.size(), lines[i].size());
+    EXPECT_EQ(file.RangeOf(whole).Start, start);
+    EXPECT_EQ(whole.substr(0, lines[i].size()), lines[i]);
+    const std::string_view lineEnd = whole.substr(lines[i].size());
+    EXPECT_TRUE(lineEnd == "\r\n" || lineEnd == "\r" || lineEnd == "\n" ||
+                (lineEnd.empty() && i + 1 == lines.size()));
+    const std::string_view trimmed = Trim(lines[i]);
+    EXPECT_EQ(file.Trimmed(i), trimmed);
+    EXPECT_EQ(file.RangeOf(file.Trimmed(i)).Start, file.RangeOf(trimmed).Start);
+    start += whole.size();
+  }
+  EXPECT_EQ(start, bytes.size());
 }
 
 TEST(DayFileTest, LinesEndAtCrLfCrOrLf) {
@@ -28,7 +64,10 @@
       {"A\r\n", {"A"}},
       {"A\r\nB", {"A", "B"}},
       {"A\rB\nC\r\n", {"A", "B", "C"}},
+      {"\r", {""}},
+      {"\n", {""}},
       {"\r\n\r\n", {"", ""}},
+      {"\n\n\r\r", {"", "", "", ""}},
       {"A\r\r\nB", {"A", "", "B"}},
       {"A\n\rB", {"A", "", "B"}},
       {"A\r", {"A"}},
@@ -37,6 +76,8 @@
     const DayFile file(c.text);
     EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
     EXPECT_EQ(AllLines(file), c.lines) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectAgreesWithSplitLines(file);
   }
 }
 
@@ -60,11 +101,13 @@
         start = at + std::string_view(lineEnd).size();
       }
       expected.push_back(std::string_view(text).substr(start));
+      SCOPED_TRACE(::testing::Message() << "lines of " << length << " ended by "
+                                        << (lineEnd[0] == '\n' ? "LF"
+                                            : lineEnd[1]       ? "CR LF"
+                                                               : "CR"));
       EXPECT_EQ(SplitLines(text), expected);
-      EXPECT_EQ(AllLines(file), expected) << "lines of " << length << " ended by "
-                                          << (lineEnd[0] == '\n' ? "LF"
-                                              : lineEnd[1]       ? "CR LF"
-                                                                 : "CR");
+      EXPECT_EQ(AllLines(file), expected);
+      ExpectAgreesWithSplitLines(file);
     }
   }
 }
@@ -82,11 +125,8 @@
       text += pieces[step % std::size(pieces)];
     }
     const DayFile file(text);
-    const std::vector<std::string_view> lines = SplitLines(text);
-    ASSERT_EQ(AllLines(file), lines) << seed;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(file.Trimmed(i), Trim(lines[i])) << "line " << i << " of text " << seed;
-    }
+    SCOPED_TRACE(::testing::Message() << "text " << seed);
+    ExpectAgreesWithSplitLines(file);
   }
 }
 
@@ -107,6 +147,16 @@
   EXPECT_EQ(AllLines(second), std::vector<std::string_view>{"  D "});
   EXPECT_EQ(second.Trimmed(0), "D");
   EXPECT_EQ(second.Trimmed(1), "");
+
+  // The same lists go from file to file, to fewer lines, to none and to more again.
+  LineTable spare;
+  for (const char* text : {"A\r\nB\r\nC\r\n", "  D ", "", "\n\n\n\n\n", "E\r\n F"}) {
+    SCOPED_TRACE(text);
+    DayFile file(text, std::move(spare));
+    ExpectAgreesWithSplitLines(file);
+    EXPECT_EQ(file.Trimmed(file.LineCount()), "");
+    spare = std::move(file).Release();
+  }
 }
 
 // Each line is trimmed once, when the file is split: what Trimmed gives is what trimming the
@@ -118,9 +168,7 @@
                            longBlanks + "\n" + longText;
   const DayFile file(text);
   ASSERT_EQ(file.LineCount(), 7u);
-  for (size_t i = 0; i < file.LineCount(); ++i) {
-    EXPECT_EQ(file.Trimmed(i), Trim(file.Line(i))) << i;
-  }
+  ExpectAgreesWithSplitLines(file);
   EXPECT_EQ(file.Trimmed(0), "NIP: 1");
   EXPECT_EQ(file.Trimmed(4).size(), 70002u);
   EXPECT_EQ(file.Trimmed(7), "") << "past the end";
@@ -129,6 +177,33 @@
   EXPECT_EQ(span.Trimmed(2), "") << "past the span";
 }
 
+// A run of lines is one piece of the bytes, line breaks included, and knows where that piece
+// lies; a run of no lines lies nowhere.
+TEST(DayFileTest, EveryRunOfLinesIsOnePieceOfTheBytes) {
+  const DayFile file("A\r\n\r\n  B \rC\nD");
+  const std::string_view lines[] = {"A\r\n", "\r\n", "  B \r", "C\n", "D"};
+  const uint32_t starts[] = {0, 3, 5, 10, 12};
+  ASSERT_EQ(file.LineCount(), std::size(lines));
+  for (uint32_t first = 0; first <= std::size(lines); ++first) {
+    std::string text;
+    for (uint32_t count = 0; first + count <= std::size(lines); ++count) {
+      if (count > 0) text += lines[first + count - 1];
+      SCOPED_TRACE(::testing::Message() << count << " lines from line " << first);
+      const LineSpan span(&file, first, count);
+      EXPECT_EQ(span.First(), first);
+      EXPECT_EQ(span.size(), count);
+      EXPECT_EQ(span.empty(), count == 0);
+      EXPECT_EQ(span.Text(), text);
+      EXPECT_EQ(span.Range().Start, count == 0 ? 0u : starts[first]);
+      EXPECT_EQ(span.Range().Size, text.size());
+      EXPECT_EQ(span[count], "") << "past the span";
+    }
+  }
+  const LineSpan span(&file, 2, 2);
+  EXPECT_EQ(span.RangeOf(span.Trimmed(0)).Start, 7u);
+  EXPECT_EQ(span.RangeOf(span.Trimmed(0)).Size, 1u);
+}
+
 TEST(DayFileTest, AReadFileGivesItsLines) {
   const auto path = std::filesystem::temp_directory_path() / "ej_day_file_test.day";
   {
@@ -136,8 +211,10 @@
     out << "NIP: 1\r\n\x96\x96\r\nEND";
   }
   const auto bytes = ReadFileBytes(path);
-  EXPECT_EQ(AllLines(DayFile(bytes->View())),
-            (std::vector<std::string_view>{"NIP: 1", "\x96\x96", "END"}));
+  const DayFile file(bytes->View());
+  EXPECT_EQ(file.Bytes(), "NIP: 1\r\n\x96\x96\r\nEND");
+  EXPECT_EQ(AllLines(file), (std::vector<std::string_view>{"NIP: 1", "\x96\x96", "END"}));
+  ExpectAgreesWithSplitLines(file);
   std::filesystem::remove(path);
 
   const auto empty = std::filesystem::temp_directory_path() / "ej_day_file_empty.day";
